The Keyframe Editor test runs moving, deleting, pasting, inserting frames and closing as one long case, so a failed assertion in one step hides all later ones, and each step depends on what the previous undo left behind. Let each of these be checked independently, on a freshly started program with the same two keys chosen, keeping the present checks. After each undo, the chosen keys must be seen back at their frames and still selected. Also cover what is untested today: a move followed by a delete, undone one after the other.

The present case is one TEST_F whose name already lists five things: keys are chosen, moved, deleted, pasted, and frames are inserted, each undone from the main window. The closing of the window is a sixth, which the name does not mention. All of it runs in one session of the program, and the local picture chosen, taken right after the box selection, is the reference that every later step but the closing compares against.

The first weakness is how failures spread. The body uses ASSERT macros where a step cannot go on, and in GoogleTest such a failure returns from the whole function. The Insert Frames step, for instance, asserts that its dialog appeared. If the dialog does not come, the function ends there, and the check that the command closes the window never runs, although it has nothing to do with inserting frames.

The second weakness is that the steps lean on each other. The delete presses the tool-bar button and expects rotation frame 5 and scaling frame 10 to become empty. That only works if the undo of the move has put the keys back at 5 and 10 and left them selected, because the button acts on the selection. A move whose undo forgets the selection would therefore probably show up as a failing delete, which points at the wrong feature.

This dependence also does some useful work by accident: it proves, indirectly, that undo restores the selection. After an undo, the only direct check is ExpectSameGrid. It is probably built on DifferingShare, which answers a share of differing pixels, so it has to allow some difference over the whole grid. Two small dots could take up very little of that share. If I simply cut the case into pieces, the indirect proof disappears and the result would be weaker than today.

So the split has to come with a direct check. ExpectChosenBack asks the grid for the selected colour at rotation frame 5 and at scaling frame 10, and then makes the same whole-picture comparison as before. It streams the step name into each message, so a failure says which undo went wrong. The picture comparison stays because it covers the rest of the grid, which two cell checks cannot do.

The shared preparation is everything from opening walker.ugh to the box selection. I keep it as one member function, OpenWalkAndChooseKeys, defined where the code already stands, and call it from SetUp. The reference picture becomes the member chosen_, because several tests now need it. The preparation keeps its own assertions on the selected keys, so a box that selects the wrong thing is reported before any edit is tried.

Calling it from SetUp is safe with respect to the ASSERT macros. GoogleTest skips the test body when SetUp has recorded a fatal failure, even if that failure came from a function that SetUp called. The call is the last statement of SetUp, so nothing there runs on after a failed preparation. Calling the function at the top of every test body instead would need ASSERT_NO_FATAL_FAILURE around each call, and a forgotten one would let a body run against an editor that never opened.

I also consider keeping one session and turning the ASSERT macros into EXPECT macros. That would let later steps run after a failure, but they would run on whatever state the failed step left, perhaps with a dialog still open over the window. The extra failures would be noise. A fresh program for each test is the only arrangement here in which a failure speaks for its own feature alone.

The price is time. CProgramSession copies and starts the program, and WaitForStart waits until the splash has gone, which happens about a second after start-up. Six tests pay for that six times instead of once. I accept this for a test that drives the real program, but it still has to be checked whether the test runner has a time limit for this program as a whole that should be raised. If some script selects the old test name, it needs the new names as well.

Splitting opens room for a case that the present sequence cannot reach. Today every edit is undone before the next one starts, so none of these steps shows the editor undoing two of its edits in a row. An undo that restored the chosen state regardless of what came in between would pass all of the present checks. A person who moves keys, deletes them and then changes their mind twice depends on exactly that order.

The new test pins it down with concrete values. It starts with the chosen keys at rotation frame 5 and scaling frame 10. The drag takes them to 10 and 15, where they show the selected colour, and the picture moved is taken. The delete leaves both of those cells in the button-face colour. The first Undo must bring the selected keys back at 10 and 15 and match moved, and the second must bring them back at 5 and 10 and match chosen_.

Take the failing dialog as the other example. Under the present lines, a missing Insert Frames dialog makes ASSERT_NE(insert, nullptr) end the single case, and nobody learns whether the window still closes. Under the new lines, the same fault fails the test for inserted frames only. The closing test starts its own program, opens the editor, chooses the menu command again and reports its own result.

While the move and the delete have tests of their own, I add one more statement to each: the translation keys at frames 1 and 20 keep the unselected key colour. The box never selects frame 1, and frame 20 lies beyond its right edge, so neither a drag nor a delete of the selection may touch them. At present this is only covered after the undo, when a key moved or removed by mistake may already be back. The paste and insert steps already state what happens to other keys, so they keep their checks as they are.

Nothing else has to follow. The screenshots keep their names, the private folder for the character files is a fixture member and is made anew for each test, and the copy step fills the clipboard itself before it pastes, so the tests should not depend on their order. They still share one display, which is fine as long as the cases of this program run one after another, as they do within a single process. The comment at the top describes one continuous story, so I reword it to say that every test starts anew.

@@ -1,8 +1,9 @@
-// Kinovane.exe's Keyframe Editor as a person uses it: the Walk animation of
-// the fixture opened from Window > Keyframe Editor, keys chosen with a box,
-// dragged five frames, deleted, copied and pasted at frame 40, frames
-// inserted, each undone from the main window's Edit > Undo, and the
-// command closing the window again.
+// Kinovane.exe's Keyframe Editor as a person uses it. Every test starts the
+// program anew, opens the Walk animation of the fixture from Window >
+// Keyframe Editor and chooses two keys with a box. Then the keys are dragged
+// five frames, deleted, copied and pasted at frame 40, or frames are
+// inserted, each undone from the main window's Edit > Undo; two edits are
+// undone one after the other; and the command closes the window again.
 #include "DesktopInput.h"
 #include "KeyGridProbe.h"
 #include "ProgramProcess.h"
@@ -43,6 +44,20 @@
         frame_ = session_->Frame();
         ASSERT_NE(frame_, nullptr);
         ASSERT_TRUE(session_->WaitForStart());
+        OpenWalkAndChooseKeys();
+    }
+
+    // Opens the editor on Walk and selects Spine's rotation key 5 and scaling
+    // key 10 with a box; the grid then is `chosen_`.
+    void OpenWalkAndChooseKeys();
+
+    // After an undo the two chosen keys are back at their frames, still
+    // selected, and the rest of the grid is as it was.
+    void ExpectChosenBack(const char* step) const
+    {
+        EXPECT_TRUE(Shows(kSpineRotation, 5, kSelectedKey)) << step;
+        EXPECT_TRUE(Shows(kSpineScaling, 10, kSelectedKey)) << step;
+        ExpectSameGrid(*chosen_, step);
     }
 
     HANDLE Process() const { return session_->Program().Process(); }
@@ -73,11 +88,11 @@
     HWND editor_ = nullptr;
     CKeyGridProbe probe_;
     HWND toolBar_ = nullptr;
+    // The grid with the two keys chosen, before any edit.
+    std::unique_ptr<CMemoryBitmap> chosen_;
 };
 
-} // namespace
-
-TEST_F(ProgramKeyframeEditor, KeysAreChosenMovedDeletedPastedAndFramesInsertedEachUndoneFromTheMainWindow)
+void ProgramKeyframeEditor::OpenWalkAndChooseKeys()
 {
     ASSERT_TRUE(session_->OpenFile(files_.Path("walker.ugh")));
     const HWND animations = session_->TreeNamed(L"Animations");
@@ -106,24 +121,59 @@
     ASSERT_TRUE(Shows(kSpineRotation, 5, kSelectedKey));
     EXPECT_TRUE(Shows(kSpineScaling, 10, kSelectedKey));
     EXPECT_TRUE(Shows(kSpineTranslation, 1, kKey));
-    const std::unique_ptr<CMemoryBitmap> chosen = Grid();
-
+    chosen_ = Grid();
+}
+
+} // namespace
+
+TEST_F(ProgramKeyframeEditor, DraggedKeysMoveFiveFramesAndUndoBringsThemBack)
+{
     // Dragged five frames to the right.
     DragFromTo(Cell(kSpineRotation, 5), Cell(kSpineRotation, 10));
     EXPECT_TRUE(Shows(kSpineRotation, 10, kSelectedKey));
     EXPECT_TRUE(Shows(kSpineScaling, 15, kSelectedKey));
     EXPECT_TRUE(Shows(kSpineRotation, 5, GetSysColor(COLOR_BTNFACE)));
     SaveInBuildFolder(*CopyWholeScreen(), L"program-keyframe-editor.png");
-    Undo();
-    ExpectSameGrid(*chosen, "move");
-
+    EXPECT_TRUE(Shows(kSpineTranslation, 1, kKey)) << "only the chosen keys move";
+    EXPECT_TRUE(Shows(kSpineTranslation, 20, kKey)) << "only the chosen keys move";
+    Undo();
+    ExpectChosenBack("move");
+}
+
+TEST_F(ProgramKeyframeEditor, DeletedKeysComeBackWithUndo)
+{
     // Delete from the editor's tool bar.
     PressButton(kDeleteButton);
     EXPECT_TRUE(Shows(kSpineRotation, 5, GetSysColor(COLOR_BTNFACE)));
     EXPECT_TRUE(Shows(kSpineScaling, 10, GetSysColor(COLOR_BTNFACE)));
-    Undo();
-    ExpectSameGrid(*chosen, "delete");
-
+    EXPECT_TRUE(Shows(kSpineTranslation, 1, kKey)) << "only the chosen keys go";
+    EXPECT_TRUE(Shows(kSpineTranslation, 20, kKey)) << "only the chosen keys go";
+    Undo();
+    ExpectChosenBack("delete");
+}
+
+TEST_F(ProgramKeyframeEditor, ADeleteAfterAMoveIsUndoneBeforeTheMove)
+{
+    DragFromTo(Cell(kSpineRotation, 5), Cell(kSpineRotation, 10));
+    ASSERT_TRUE(Shows(kSpineRotation, 10, kSelectedKey));
+    ASSERT_TRUE(Shows(kSpineScaling, 15, kSelectedKey));
+    const std::unique_ptr<CMemoryBitmap> moved = Grid();
+    PressButton(kDeleteButton);
+    ASSERT_TRUE(Shows(kSpineRotation, 10, GetSysColor(COLOR_BTNFACE)));
+    ASSERT_TRUE(Shows(kSpineScaling, 15, GetSysColor(COLOR_BTNFACE)));
+
+    // The first Undo brings the keys back where the drag left them.
+    Undo();
+    EXPECT_TRUE(Shows(kSpineRotation, 10, kSelectedKey));
+    EXPECT_TRUE(Shows(kSpineScaling, 15, kSelectedKey));
+    ExpectSameGrid(*moved, "delete after a move");
+    // The second takes the drag back.
+    Undo();
+    ExpectChosenBack("move before a delete");
+}
+
+TEST_F(ProgramKeyframeEditor, PastedKeysAreDraggedAndPlacedAndUndoRemovesThem)
+{
     // Copy, Paste: green keys wait at the first column, are dragged to frame
     // 40 and placed by a click beside them.
     PressButton(kCopyButton);
@@ -139,8 +189,11 @@
     EXPECT_TRUE(Shows(kSpineScaling, 45, kSelectedKey));
     EXPECT_TRUE(Shows(kSpineRotation, 5, kKey)) << "only the pasted keys stay selected";
     Undo();
-    ExpectSameGrid(*chosen, "paste");
-
+    ExpectChosenBack("paste");
+}
+
+TEST_F(ProgramKeyframeEditor, InsertedFramesShiftTheKeysAndUndoShiftsThemBack)
+{
     // Insert Frames: ten frames before frame 1, the dialog's defaults.
     PostMessageW(editor_, WM_COMMAND, kInsertFrames, 0);
     const HWND insert = session_->WaitForDialog(L"Insert Frames");
@@ -150,8 +203,11 @@
     EXPECT_TRUE(Shows(kSpineTranslation, 11, kKey));
     EXPECT_TRUE(Shows(kSpineTranslation, 30, kKey));
     Undo();
-    ExpectSameGrid(*chosen, "insert frames");
-
+    ExpectChosenBack("insert frames");
+}
+
+TEST_F(ProgramKeyframeEditor, TheCommandClosesTheOpenEditor)
+{
     // The command again closes the window.
     ChooseKeyframeEditor();
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor_); }, 10000));
